The Duplicates output rule hides its fallbacks. When a configured key, rule or additional field is not among the input fields, the rule puts a placeholder column in the output and says nothing. When the configuration has no key field, or no usable rule, it returns the input's fields just as quietly. Someone looking at a wrong layout cannot tell a renamed upstream field from an incomplete setup. Please have the rule leave a short message on the standard log stream in these cases, with the task id, the reason and any missing field names. The returned fields must stay as they are.

The calculation has two kinds of silent fallback. The first is in addOnce: it inserts the name into the set and pushes whatever fieldOrPlaceholder returns. By its declaration, that helper returns the first input field of that name, or else a placeholder with an empty category and length 0. The second kind is the early return of input. The legacy form takes it when duplicateDetectionFields is empty, and the rules form takes it when there are no effective rules or none of them is exact or fuzzy.

These results are deliberate, because the rule is not supposed to fail for lack of configuration. The trouble is that each one looks like an ordinary result from outside. A zero-length column downstream does not say that its name was missing from the input, and a copied layout does not say which condition produced it. The information exists at the moment of the decision and is then dropped, so that is where I want to record it.

For placeholders I ask findField, which is declared next to fieldOrPlaceholder and also looks for the first field of a name. The alternative is to inspect the returned AclField for an empty category and length 0, but that guesses from a layout which a real input field might also have. addOnce collects the missing names in a vector, and a single message is written after the loops. One message per field would be noisier and would scatter what belongs together. Since the check comes after the set insertion, a name that is both a key field and an additional field is reported once, in the order in which it enters the output.

Take a legacy configuration with key fields Vendor and Invoice_No, on a task with id Task003 whose input has the fields Vendor and Amount. Today the result is Vendor followed by a placeholder called Invoice_No, with no other trace. With the change the result is the same, and the log also gets "Duplicates task Task003: not among the 2 input fields, given as placeholders: Invoice_No". The input count is useful here: a 0 points to fields that have not arrived from upstream, while a larger number points to a renamed or removed field.

The copy cases need different wording, because they call for different repairs. If the same task has two effective rules and neither normalises to exact or fuzzy, it returns input today and still will. It now also logs "Duplicates task Task003: none of its 2 effective rules is exact or fuzzy, the input's fields are kept". An empty rule list says "no effective rule" instead, and a legacy configuration without key fields says "no key field". I leave the blank inputData return quiet, since a task that nobody has configured yet is an expected state and there is nothing to diagnose.

For the destination I use std::clog. None of the headers that this code relies on declares a logging facility, and a diagnostic should not bring in a new dependency or alter the signature shared by all the output rules. Each message is built as one string and inserted once, which makes it less likely that messages from different threads get mixed together. Field propagation probably recalculates often while a flow is being edited, so the same message may recur. I accept that, because suppressing repeats would need state that outlives the call.

Tests should redirect the buffer of std::clog and check both the message and the returned list. The cases worth pinning down are a missing key field, a missing rule field, a missing name that occurs twice, and each of the three reasons for copying the input. A configuration whose fields are all present should log nothing. DuplicateGroup and MatchScore must not be reported as missing either: they are pushed directly through madeField and do not pass through addOnce.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <unordered_set>
 
 #include "core/field_propagation/output_field_rules.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
-void addOnce(FieldList& output, std::unordered_set<std::string>& names, const FieldList& input, const std::string& name) {
-    if (names.insert(name).second) output.push_back(fieldOrPlaceholder(input, name));
+// One line about the task on the standard log, inserted as a single text.
+void logNote(const AnalyticsTask& task, const std::string& note) {
+    std::clog << "Duplicates task " + task.id + ": " + note + "\n";
+}
+
+// Names the output columns that are placeholders; silent when there are none.
+void logPlaceholders(const AnalyticsTask& task, const FieldList& input, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    logNote(task, "not among the " + std::to_string(input.size()) + " input fields, given as placeholders: " +
+                      config_text::join(missing, ", "));
+}
+
+// Adds the field unless its name was added before; a name the input lacks also goes to `missing`.
+void addOnce(FieldList& output, std::unordered_set<std::string>& names, std::vector<std::string>& missing,
+             const FieldList& input, const std::string& name) {
+    if (!names.insert(name).second) return;
+    if (findField(input, name) == nullptr) missing.push_back(name);
+    output.push_back(fieldOrPlaceholder(input, name));
 }
 
 }  // namespace
@@ -26,11 +43,16 @@
     const DuplicatesConfig config = DuplicatesConfig::parse(task.inputData);
     FieldList output;
     std::unordered_set<std::string> names;
+    std::vector<std::string> missing;
 
     if (!config.hasRuleSection) {
-        if (config.duplicateDetectionFields.empty()) return input;
-        for (const auto& name : config.duplicateDetectionFields) addOnce(output, names, input, name);
-        for (const auto& name : config.additionalFields) addOnce(output, names, input, name);
+        if (config.duplicateDetectionFields.empty()) {
+            logNote(task, "no key field, the input's fields are kept");
+            return input;
+        }
+        for (const auto& name : config.duplicateDetectionFields) addOnce(output, names, missing, input, name);
+        for (const auto& name : config.additionalFields) addOnce(output, names, missing, input, name);
+        logPlaceholders(task, input, missing);
         return output;
     }
 
@@ -42,12 +64,18 @@
         anyExact = anyExact || type == "exact";
         anyFuzzy = anyFuzzy || type == "fuzzy";
     }
-    if (rules.empty() || (!anyExact && !anyFuzzy)) return input;
+    if (rules.empty() || (!anyExact && !anyFuzzy)) {
+        const std::string reason = rules.empty() ? "no effective rule"
+            : "none of its " + std::to_string(rules.size()) + " effective rules is exact or fuzzy";
+        logNote(task, reason + ", the input's fields are kept");
+        return input;
+    }
 
     output.push_back(madeField("DuplicateGroup", "Numeric", 10, 0));
     output.push_back(madeField("MatchScore", "Numeric", 12, 2));
-    for (const auto& rule : rules) addOnce(output, names, input, rule.field);
-    for (const auto& name : config.additionalFields) addOnce(output, names, input, name);
+    for (const auto& rule : rules) addOnce(output, names, missing, input, rule.field);
+    for (const auto& name : config.additionalFields) addOnce(output, names, missing, input, name);
+    logPlaceholders(task, input, missing);
     for (const auto& column : config.fieldScoreColumnNames()) {
         if (config_text::endsWith(column, "_Result")) {
             output.push_back(madeField(column, "Character", 12, 0));
